The flash map tests sample the map more than they cover it. The evenly spaced runs of the built-in layout are mostly checked at their ends, and rebasing is checked on a handful of hour and day channels. A wrong address in between would send a reader to the wrong flash block with the tests still green.

Please check every slot of those runs and every hour and day channel after a rebase. Also check that a second rebase keeps nothing of the first module, and that restoring the default writes exactly the slots it promises for both archive slot sets.

The built-in layout test compares single slots against a table of cases. Its rows show how it treats a run: slot 166 is followed directly by slot 173, written as 0x6DB28 + 7 * 2376. Both ends of the run are therefore fixed, but the loop below the table only visits listed slots. If slot 168 held a wrong address, those two rows would still match.

That matters because the map is plain data that the meter readers use as flash addresses. A wrong entry raises no error by itself; it probably just makes a reader fetch another block and interpret it as the expected one. A test that names the faulty slot is the cheapest place to catch this.

For the built-in layout I describe each run by its first slot, its number of slots and its step, and put that in a small struct `Run` next to `Slot`. The new test walks each run and compares every further slot with the run's first slot plus k steps. For slot 168 it expects 0x6DB28 + 2 * 2376, which is 0x6EDB8. The existing table says nothing about that slot in the row that covers its run.

I could instead add all the missing slots to the case table. That would mean more than a hundred further rows, and a typing error among them would be hard to spot. The table is still useful, because it gives the absolute addresses, while the run test only checks distances from the first slot. So I keep both, and each test has one clear job.

Rebasing needs a different expectation, since the hour and day rings no longer form one long run. Channels go in groups of six, and each group takes its start from its own offset word. Hour group g uses word 2 + g and day group g uses word 15 + g. Within a group the step is 4488 for hours and 2376 for days. The descriptor helper stores 0x1000 * (k + 1) in word k, so a channel that picks up the wrong word gets a visibly different address.

Hour channel 12 is a good example. It is the first channel of group 2, so it uses word 4, which holds 0x5000, and on base 0x8000 its address is 0xD000. Channel 13 follows at 0xD000 + 4488. The last day channel, 53, is in group 8 with five steps, so it comes to 0x8000 + 0x18000 + 5 * 2376. The new loop covers all 54 channels of both kinds, including each transition from one group to the next, where an error in the division or the remainder would show up.

The tables are shared by all instances of a reader generation, so one map can well be rebased more than once. `Rebase` is meant to compute addresses from the descriptor's base plus its offsets, not from what the map already holds. A version that added the base to the current contents could pass a test that starts from one particular map and then drift on the second module. I therefore rebase one map onto two modules in turn, rebase a fresh map onto the second module only, and compare all the slots.

For that comparison the second module has base 0x20000 and a different word 2, so both the base and an offset change. Two equal maps would prove little if `Rebase` did nothing at all, so the test also expects the info block slot to hold 0x20000. I compare slot by slot instead of comparing the two arrays as a whole, because a failure then reports the slot number.

The default needs the same care. Its existing test restores a rebased map, so a slot that `Rebase` does not move would look right even if `SetDefault` skipped it. Filling the map with -1 first removes that doubt, because no built-in address is negative. `SetDefault` promises to write slots 0 to 28, slots 30 to 173 and the two archive slots it is given. After the call, each of those must equal the built-in value, and the remaining ones must still be -1.

I run that check for both archive slot sets in one loop. With `kArchiveSlots6x6`, slots 29, 176 and 177 stay at -1; with `kArchiveSlots2618`, slots 29, 174 and 175 do. The failure message includes the error slot of the set next to the slot number, since the same slot can be right for one set and wrong for the other.

The two existing archive tests also look at only one slot of the pair that must stay untouched. The first marks slot 176 but not 177, and the second marks slot 174 but not 175. An implementation that handled the error base correctly but always wrote the event base to both places would slip through them. I give the second slot of each pair its own marker, and I also expect slot 175 to keep its built-in 0x74458 after the rebase with the other set. The comment that speaks of two marker slots has to say three.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of `BuiltIn`, `SetDefault` and `Rebase`, so the production code needs no change. For rebased maps I expect explicit steps only for the hour and day rings, because their grouping is the part with real arithmetic in it. The loops use `kHourRings`, `kDayRings` and `kLoadOnly` where such a constant exists, which ties the tests to the same slot numbers the components use.

@@ -9,6 +9,13 @@
 struct Slot {
   int slot;
   int32_t address;
+};
+
+// `count` slots from `first` on, each `step` bytes after the one before it.
+struct Run {
+  int first;
+  int count;
+  int32_t step;
 };
 
 TEST(FlashMap, BuiltInLayout) {
@@ -30,6 +37,20 @@
   for (const auto& c : cases) EXPECT_EQ(flashmap::BuiltIn()[c.slot], c.address) << c.slot;
 }
 
+// BuiltInLayout pins where each run starts; this checks every further slot of the run against it.
+TEST(FlashMap, BuiltInRunsAreEvenlySpaced) {
+  const Run runs[] = {
+      {32, 6, 2376},  {flashmap::kHourRings, 54, 4488}, {92, 6, 1320},  {flashmap::kDayRings, 54, 2376},
+      {152, 2, 4488}, {154, 2, 2376},                   {158, 8, 2376}, {166, 8, 2376},
+  };
+  const TFlashAddress& map = flashmap::BuiltIn();
+  for (const auto& run : runs) {
+    for (int k = 1; k < run.count; ++k) {
+      EXPECT_EQ(map[run.first + k], map[run.first] + k * run.step) << run.first + k;
+    }
+  }
+}
+
 // Offset word k holds 0x1000 * (k + 1), so no two words are equal and a rebased address shows
 // which word it came from: w13 is 0xE000, which on base 0x8000 gives 0x16000.
 SDevR88 Descriptor(uint32_t base) {
@@ -39,6 +60,34 @@
   StoreLE16(d.Bytes + SDevR88::kOffErrorArchive, 0x0700);
   StoreLE16(d.Bytes + SDevR88::kOffEventArchive, 0x0900);
   return d;
+}
+
+TEST(FlashMap, RebaseMovesEveryHourAndDayChannel) {
+  // Channels go in groups of six, and each group starts at its own offset word: w2 + group for the
+  // hour rings, w15 + group for the day rings.
+  constexpr int32_t kBase = 0x8000;
+  TFlashAddress map = flashmap::BuiltIn();
+  flashmap::Rebase(map, Descriptor(kBase), flashmap::kArchiveSlots6x6);
+  for (int channel = 0; channel < 54; ++channel) {
+    const int group = channel / 6;
+    const int step = channel % 6;
+    const int32_t hourStart = kBase + 0x1000 * (2 + group + 1);
+    const int32_t dayStart = kBase + 0x1000 * (15 + group + 1);
+    EXPECT_EQ(map[flashmap::kHourRings + channel], hourStart + step * 4488) << channel;
+    EXPECT_EQ(map[flashmap::kDayRings + channel], dayStart + step * 2376) << channel;
+  }
+}
+
+TEST(FlashMap, RebaseOntoASecondModuleKeepsNothingOfTheFirst) {
+  SDevR88 second = Descriptor(0x20000);
+  StoreLE32(second.Bytes + 4 * 2, 0x30000);  // w2
+  TFlashAddress twice = flashmap::BuiltIn();
+  flashmap::Rebase(twice, Descriptor(0x8000), flashmap::kArchiveSlots6x6);
+  flashmap::Rebase(twice, second, flashmap::kArchiveSlots6x6);
+  TFlashAddress once = flashmap::BuiltIn();
+  flashmap::Rebase(once, second, flashmap::kArchiveSlots6x6);
+  EXPECT_EQ(once[flashmap::kInfoBlock], 0x20000);
+  for (int k = 0; k < kFlashSlots; ++k) EXPECT_EQ(twice[k], once[k]) << k;
 }
 
 TEST(FlashMap, RebaseMovesTheRingsAndArchivesButNotThePointerBlock) {
@@ -79,10 +128,11 @@
 TEST(FlashMap, DefaultAfterRebaseRestoresTheLayoutAndKeepsSlot29) {
   TFlashAddress map = flashmap::BuiltIn();
   flashmap::Rebase(map, Descriptor(0x8000), flashmap::kArchiveSlots6x6);
-  // Marker values in two slots that SetDefault must leave alone with this slot set; a plain copy
-  // of the built-in map would overwrite both.
+  // Marker values in the three slots that SetDefault must leave alone with this slot set; a plain
+  // copy of the built-in map would overwrite them.
   map[29] = 77;
   map[176] = 1;
+  map[177] = 2;
   flashmap::SetDefault(map, flashmap::kArchiveSlots6x6);
   for (int k = 110; k <= 115; ++k) EXPECT_EQ(map[k], 0x4B8A0 + 2376 * (k - 110)) << k;
   EXPECT_EQ(map[3], 0x100);
@@ -90,6 +140,7 @@
   EXPECT_EQ(map[175], 0x74458);
   EXPECT_EQ(map[29], 77);
   EXPECT_EQ(map[176], 1);
+  EXPECT_EQ(map[177], 2);
 }
 
 // The slot set passed in picks the pair that holds the two archive bases: 174 and 175 for
@@ -101,11 +152,30 @@
   EXPECT_EQ(map[176], 0x8700);
   EXPECT_EQ(map[177], 0x8900);
   EXPECT_EQ(map[174], 0x72568);
+  EXPECT_EQ(map[175], 0x74458);
   map[174] = 5;
+  map[175] = 6;
   flashmap::SetDefault(map, flashmap::kArchiveSlots2618);
   EXPECT_EQ(map[176], 0xD5000);
   EXPECT_EQ(map[177], 0xE0000);
   EXPECT_EQ(map[174], 5);
+  EXPECT_EQ(map[175], 6);
+}
+
+// Starting from -1, which is no flash address, shows for each slot whether SetDefault wrote it.
+TEST(FlashMap, DefaultWritesAllButSlot29AndTheOtherArchivePair) {
+  const flashmap::ArchiveSlots sets[] = {flashmap::kArchiveSlots6x6, flashmap::kArchiveSlots2618};
+  for (const auto& archive : sets) {
+    TFlashAddress map;
+    map.fill(-1);
+    flashmap::SetDefault(map, archive);
+    for (int k = 0; k < kFlashSlots; ++k) {
+      const bool otherPair =
+          k >= flashmap::kErrorArchive && k != archive.error && k != archive.event;
+      const bool kept = k == flashmap::kLoadOnly || otherPair;
+      EXPECT_EQ(map[k], kept ? -1 : flashmap::BuiltIn()[k]) << k << ", set " << archive.error;
+    }
+  }
 }
 
 }  // namespace
